Splitting text into tokens, testing it for blankness and trimming it by a character set each walk the bytes with their own index loops, so the same "skip the bytes in this set" rule is written several times. Please state that rule once and have the blank test and the splitting rely on it, so they cannot drift apart. Results must stay the same for every input.

The same scan appears in several forms here. `ltrimset_view` advances an index while `in_set` holds, and `rtrimset_view` does the mirror image from the end. `splitstr` repeats the leading skip inside its outer loop, adds the opposite scan for the token, and then needs `if (i > start)` because trailing delimiters can leave it with nothing to store. `isblankstr` spells out its four whitespace characters as a chain of comparisons, although its question is only whether anything remains once those characters are skipped. None of this is wrong, but a reader has to check four sets of bounds for what is really one rule.

I want `ltrimset_view` to be the one place that says how a leading run is skipped. `std::string_view` already has the searches, so the two view trimmers can rest on `find_first_not_of` and `find_last_not_of`. `isblankstr` then becomes a test that the trimmed view is empty, and `splitstr` alternates between taking a token up to `find_first_of` and trimming what follows it. I considered a new helper that returns the length of a run, but it would only wrap a standard member function and give `ltrimset_view` a near twin.

The cases that need care are those where a search returns `npos`. In `ltrimset_view` that means every byte is in the set, or the text is empty. `substr` would throw for a start past the end, so I clamp the start to `text.size()` with `std::min`, which yields the same empty view at the end as today. In `rtrimset_view`, `npos + 1` wraps to 0 because the type is unsigned, and the result is again empty. That deserves a comment. In `splitstr`, `npos` from `find_first_of` as a length simply takes the rest of the text. An empty set still trims nothing, and empty `delims` still give the whole non-empty text as one token. `isblankstr` must keep returning false for `std::nullopt` and true for an empty text, so the optional is tested before it is dereferenced.

Take `",a,,b,"` split on `","`. The present loop stores "a" and "b", then moves past the last comma to index 6, where `start` equals `i` and nothing is stored. The new loop first trims to `"a,,b,"`, stores "a", trims the remainder to `"b,"`, stores "b", and trims the final comma to an empty view, which ends it. The token is never empty, because the view is non-empty and starts with a non-delimiter, so the guard is no longer needed. For `" x\n"`, `isblankstr` today returns false on reaching the x; afterwards the trimmed view is `"x\n"`, which is not empty, so the answer is again false.

The signatures stay as they are, so callers such as the message view, which substitutes a notice for a blank body, need no change. `in_set` probably still has a use in the encoding code, but a build should confirm that it does not become an unused function. Tests should pin down text made up only of set bytes for both trimmers, an empty set, delimiters at both ends of a split, empty `delims`, and the difference between `std::nullopt` and an empty text.

@@ -86,24 +86,20 @@
 
 bool isblankstr(std::optional<std::string_view> text) {
     // nullopt is not blank, but an empty text is.
-    if (!text) return false;
-    for (char c : *text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    return true;
+    return text && ltrimset_view(*text, " \t\r\n").empty();
 }
 
 // ---- Editing -----------------------------------------------------------------
 
 std::string_view ltrimset_view(std::string_view text, std::string_view set) {
-    std::size_t i = 0;
-    while (i < text.size() && in_set(set, text[i])) ++i;
-    return text.substr(i);
+    // With no byte outside set the search gives npos; the clamp turns that into an empty view at
+    // the end of text.
+    return text.substr(std::min(text.find_first_not_of(set), text.size()));
 }
 
 std::string_view rtrimset_view(std::string_view text, std::string_view set) {
-    std::size_t n = text.size();
-    while (n > 0 && in_set(set, text[n - 1])) --n;
-    return text.substr(0, n);
+    // With no byte outside set the search gives npos, and npos + 1 wraps to length 0.
+    return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 std::string_view trimset_view(std::string_view text, std::string_view set) {
@@ -164,14 +160,14 @@
 
 std::vector<std::string> splitstr(std::string_view text, std::string_view delims) {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
     // Runs of delimiters collapse, so no empty token appears: ",a,,b," split on "," gives "a" and
     // "b".
-    while (i < text.size()) {
-        while (i < text.size() && in_set(delims, text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !in_set(delims, text[i])) ++i;
-        if (i > start) tokens.emplace_back(text.substr(start, i - start));
+    text = ltrimset_view(text, delims);
+    while (!text.empty()) {
+        // text starts with a non-delimiter here; without a further delimiter the token is all of it.
+        const std::string_view token = text.substr(0, text.find_first_of(delims));
+        tokens.emplace_back(token);
+        text = ltrimset_view(text.substr(token.size()), delims);
     }
     return tokens;
 }
